The element tests mostly stop at the result code when the simulated controller refuses a call. A write or force that answers SIM_ERROR but still changes the element, or leaves an entry in the forced list, would pass most of them. Please make the tests also pin down that a refusal has no effect. This should cover addresses outside the model, a value of the wrong width, read-only registers, out-of-range values for SD66, writes to inputs, releasing an element that was never forced, and forces beyond the controller's limits.

The refusal tests ask one question of the controller: does the call answer SIM_ERROR? That is half of what a refusal means. The other half is that the call changes nothing, and the present lines check it in a few spots only. M128 is read back after the force that exceeds the bit limit, and SM0 and SD0 are read back after the read-only loop. Apart from the check of the forced list after that same loop, the other refusals are judged by their return value.

The kind of fault that slips through is easy to picture. Suppose WriteElement copies the words it is given and only then compares their count with the data type. WriteElement("D0", kDint, {1}) then stores 1 in D0 and answers SIM_ERROR. The present check passes, because it looks at the result alone. With the new lines D0 is read afterwards, gives 1 instead of 0, and the test fails.

SD66 shows the same gap in a less obvious form. Today the values 0 and 0xFFFF are refused first, then 32767 is written and read back. If a refused value reached the register, the accepted write would cover it before anybody looked. So the order matters: I repeat the two refused writes after 32767 is in place and expect 32767 to remain. A faulty store would then read as 0 or 0xFFFF.

Two pieces of information come up in nearly every one of these checks: the full value of an element, and the addresses in the forced list. Word returns just the first word, which is not enough for the SD29 row, because that row is a double word. GetForcedList fills a vector of records, so each use needs a local vector, a result check and a loop over the entries. Writing that out in every test would bury the actual expectations.

I therefore turn the SimElements alias into a small fixture derived from SimControllerTest, with Words and ForcedNames as protected helpers. The suite name stays SimElements, and the tests keep plc, Word, Bit and Force through the base class. Putting the helpers into the shared fixture is the obvious alternative, but other simulator tests probably use that one too, and this need belongs to the element tests.

ForcedNames converts each address to std::string with utf8_string, which the model test support already uses on a wxString. That keeps the comparisons plain vectors of strings, and a failed one prints readable names. The helpers use EXPECT_EQ rather than ASSERT_EQ inside, because a googletest ASSERT macro cannot be used in a function that returns a value.

For the addresses outside the model, I check inside the loop that the forced list is still empty after each row, so the SCOPED_TRACE names the guilty address. I also ask UnforceElement to release the same address. Nothing has been forced at that point, so SIM_ERROR is the right answer, just as it is for D11 in the forced list test.

After that loop I read the valid elements that the bad calls come closest to. D0 is the target of the wrong-width write, and D1 would be the second half of that double word. D11999 is where the refused two-word read starts. M0 and X0 are the bases of rows in the refused table. All of them start empty in a newly opened controller, so 0 or off is the only right reading. I leave out the upper end of the M area, because I would have to assume its last valid number.

The read-only loop needs different treatment, since system registers need not start at 0. I take a snapshot with Words before the write and compare against it when the case expects a refusal. When the case expects SIM_OK, the comparison is against the value itself. The same two checks then serve both kinds of row: SM0 must keep what it had, while SM16 must show 1 after the write and again after the force.

No Step happens between the snapshot and the comparison, so no scan or clock advance can alter a system register in the meantime. The snapshot also makes the SD29 row stricter, because both words are compared. A controller that stored the first half and then refused at the second would be caught there, provided that half did not already hold 1.

SD66 gets one more check while I am there. The comment gives its range as 1 to 32767, yet only the upper end is tried as an accepted value. Writing 1 and reading it back fixes the lower end, so a comparison that wrongly excludes the minimum would fail. It also shows that the refusals before it have not left the register unwritable.

For inputs, the existing test refuses a direct write to X0 and a write through K1X0, then forces X0 on and sees it on. If one of the refused writes had switched it on already, the final check would pass for the wrong reason. Reading X0 as off between the refusals and the force closes that. The forced list is empty at the same moment and holds exactly X0 after the force. In the list test, the failed release of D11 must likewise leave X3, D10 and D20 in their order, with D10 still at 8.

The limits test is where a refusal could do lasting harm, because a refused force that still took a place would shrink the capacity. With D0 to D15 forced the list has 16 entries, and refusing D16 must leave that list identical and D16 at 0. Giving D0 the value 2 must change its reading but not the list. After M0 to M127 the list has 144 entries, and refusing M128 must again leave it the same.

I finish that test by releasing D15 and M127 and forcing D16 and M128 once more. Both must now be accepted, and the list is back at 144 entries. That rules out a counter that goes up on refused attempts, which comparing the list alone would not reveal. All of these expectations rest on the documented meaning of SIM_ERROR as refused or failed, so I expect the controller to meet them without any change of its own.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using SimElements = SimControllerTest;
+// Adds what a refused call must leave alone: the words of an element and the forced list.
+class SimElements : public SimControllerTest {
+ protected:
+  // Every word of the element, where Word gives the first one only.
+  std::vector<uint16_t> Words(const char* address, int dataType) {
+    std::vector<uint16_t> words;
+    EXPECT_EQ(plc.ReadElement(address, dataType, &words), SIM_OK) << address;
+    return words;
+  }
+
+  // The addresses of the forced elements, in the order of the list.
+  std::vector<std::string> ForcedNames() {
+    std::vector<tagSimForced> forced;
+    EXPECT_EQ(plc.GetForcedList(&forced), SIM_OK);
+    std::vector<std::string> names;
+    for (const auto& entry : forced) names.push_back(entry.address.utf8_string());
+    return names;
+  }
+};
 
 // These type codes go to the dataType argument of the element calls. kBool, kWord and kInt carry
 // one 16-bit word of data; kDword, kDint and kReal carry two, low word first. They are single bits
@@ -70,11 +88,18 @@
     EXPECT_EQ(plc.ReadElement(r.address, r.dataType, &words), SIM_ERROR);
     EXPECT_EQ(plc.WriteElement(r.address, r.dataType, {1}), SIM_ERROR);
     EXPECT_EQ(plc.ForceElement(r.address, r.dataType, {1}), SIM_ERROR);
+    // The refused force leaves no entry, so there is nothing to release either.
+    EXPECT_TRUE(ForcedNames().empty());
+    EXPECT_EQ(plc.UnforceElement(r.address, r.dataType), SIM_ERROR);
   }
   // The whole span has to fit: two words from D11999 would end at D12000.
   EXPECT_EQ(plc.ReadWords("D11999", 2, &words), SIM_ERROR);
   // A value of the wrong width is refused, not cut.
   EXPECT_EQ(plc.WriteElement("D0", kDint, {1}), SIM_ERROR);
+  // These valid elements lie closest to the refused calls. A call that was carried out in part
+  // before its refusal would have left its 1 in one of them.
+  for (const char* address : {"D0", "D1", "D11999"}) EXPECT_EQ(Word(address), 0) << address;
+  for (const char* address : {"M0", "X0"}) EXPECT_FALSE(Bit(address)) << address;
 }
 
 TEST_F(SimElements, ReadOnlyRegistersRefuseWritesAndForces) {
@@ -91,8 +116,14 @@
     // The value gets the width its type needs, so that a refusal comes from the read-only rule and
     // not from a wrong word count.
     const std::vector<uint16_t> value(c.dataType == kDword ? 2 : 1, 1);
+    // System registers need not start at 0, so a refusal is measured against what was there. An
+    // accepted value shows at once. No scan runs in between that could change either.
+    const std::vector<uint16_t> before = Words(c.address, c.dataType);
+    const std::vector<uint16_t>& expected = c.result == SIM_OK ? value : before;
     EXPECT_EQ(plc.WriteElement(c.address, c.dataType, value), c.result);
+    EXPECT_EQ(Words(c.address, c.dataType), expected);
     EXPECT_EQ(plc.ForceElement(c.address, c.dataType, value), c.result);
+    EXPECT_EQ(Words(c.address, c.dataType), expected);
   }
   EXPECT_FALSE(Bit("SM0"));
   EXPECT_EQ(Word("SD0"), 0);
@@ -112,6 +143,15 @@
   EXPECT_EQ(plc.WriteElement("SD66", kInt, {0xFFFF}), SIM_ERROR);
   EXPECT_EQ(plc.WriteElement("SD66", kWord, {32767}), SIM_OK);
   EXPECT_EQ(Word("SD66"), 32767);
+  // Refused again now that a known value is in place: it must stay, neither replaced nor moved to
+  // the nearer end of the range.
+  EXPECT_EQ(plc.WriteElement("SD66", kWord, {0}), SIM_ERROR);
+  EXPECT_EQ(Word("SD66"), 32767);
+  EXPECT_EQ(plc.WriteElement("SD66", kInt, {0xFFFF}), SIM_ERROR);
+  EXPECT_EQ(Word("SD66"), 32767);
+  // The lower end belongs to the range as well.
+  EXPECT_EQ(plc.WriteElement("SD66", kWord, {1}), SIM_OK);
+  EXPECT_EQ(Word("SD66"), 1);
 }
 
 TEST_F(SimElements, ForcedValuesHoldWhileWrittenValuesLastOneScan) {
@@ -156,8 +196,12 @@
   EXPECT_EQ(plc.WriteElement("X0", kBool, {1}), SIM_ERROR);
   // Reaching the input through a bit group is refused just like a direct write.
   EXPECT_EQ(plc.WriteElement("K1X0", kWord, {1}), SIM_ERROR);
+  // The input is still off here, so it is the force below that turns it on.
+  EXPECT_FALSE(Bit("X0"));
+  EXPECT_TRUE(ForcedNames().empty());
   EXPECT_EQ(plc.ForceElement("X0", kBool, {1}), SIM_OK);
   EXPECT_TRUE(Bit("X0"));
+  EXPECT_EQ(ForcedNames(), (std::vector<std::string>{"X0"}));
 }
 
 TEST_F(SimElements, ForcedListKeepsEachElementOnceWithItsLastValue) {
@@ -179,6 +223,9 @@
   EXPECT_EQ(forced[2].dataType, kDint);
   EXPECT_EQ(forced[2].words, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(plc.UnforceElement("D11", kWord), SIM_ERROR);  // never forced
+  // The failed release takes no other entry with it, not even that of the register next to it.
+  EXPECT_EQ(ForcedNames(), (std::vector<std::string>{"X3", "D10", "D20"}));
+  EXPECT_EQ(Word("D10"), 8);
   ASSERT_EQ(plc.UnforceAll(), SIM_OK);
   ASSERT_EQ(plc.GetForcedList(&forced), SIM_OK);
   EXPECT_TRUE(forced.empty());
@@ -189,13 +236,32 @@
   // can still be forced after that.
   for (int n = 0; n < 16; ++n)
     ASSERT_EQ(plc.ForceElement(wxString::Format("D%d", n), kWord, {1}), SIM_OK);
+  const std::vector<std::string> registers = ForcedNames();
+  EXPECT_EQ(registers.size(), 16u);
   EXPECT_EQ(plc.ForceElement("D16", kWord, {1}), SIM_ERROR);
+  // A refused force neither stores its value nor enters the list.
+  EXPECT_EQ(Word("D16"), 0);
+  EXPECT_EQ(ForcedNames(), registers);
   EXPECT_EQ(plc.ForceElement("D0", kWord, {2}), SIM_OK);  // a new value, no new register
+  EXPECT_EQ(Word("D0"), 2);
+  EXPECT_EQ(ForcedNames(), registers);
   for (int n = 0; n < 128; ++n)
     ASSERT_EQ(plc.ForceElement(wxString::Format("M%d", n), kBool, {1}), SIM_OK);
+  const std::vector<std::string> full = ForcedNames();
+  EXPECT_EQ(full.size(), 144u);  // 16 registers and 128 relays
   EXPECT_EQ(plc.ForceElement("M128", kBool, {1}), SIM_ERROR);
   // A refused force must not set the bit either.
   EXPECT_FALSE(Bit("M128"));
+  EXPECT_EQ(ForcedNames(), full);
+  // Nor does it use up a place: once one register and one relay are released, the two elements
+  // refused above are accepted.
+  ASSERT_EQ(plc.UnforceElement("D15", kWord), SIM_OK);
+  EXPECT_EQ(plc.ForceElement("D16", kWord, {1}), SIM_OK);
+  EXPECT_EQ(Word("D16"), 1);
+  ASSERT_EQ(plc.UnforceElement("M127", kBool), SIM_OK);
+  EXPECT_EQ(plc.ForceElement("M128", kBool, {1}), SIM_OK);
+  EXPECT_TRUE(Bit("M128"));
+  EXPECT_EQ(ForcedNames().size(), 144u);
 }
 
 }  // namespace
